Several project file tests cannot notice a load that leaves old data behind. The truncation test checks that a failed load empties the screen list, but the project it uses has never been given any screens. The round-trip, version 11 and version 1 tests also load into fresh projects, so a setting the reader skips may already hold the expected value. Make these loads start from a project with visibly different content, and check that the file's settings, screens and alarm texts replace it. Also cover a version 1 stop bits index of 0, with and without the option byte.

The weak spot is what the load tests start from. Each one loads into a project that has just been constructed, then compares a few fields with the file. A comparison after a load only means something if the field held another value before it. Nothing in these tests makes sure of that, except for the two presets of `comm.option` and the preset of `comm.e5Timeout`.

The truncation test shows it most clearly. For every cut it constructs `q`, loads the shortened bytes, and expects `q.screens.empty()`. The test name promises that a failure clears the project, and `Project.h` documents the same for `load`. But `q` is never given a screen, so its list is probably empty before the call as well. A `load` that returned its failure and touched nothing would satisfy the check.

Take the first cut, 8 bytes. Under the present lines `q` goes in without screens and comes out without screens, whether or not `load` clears anything. Under the new lines `q` goes in holding screens 1 and 700. If `load` failed without clearing, two screens would remain and `EXPECT_TRUE(q.screens.empty())` would fail. This matters to a user, because opening a damaged file normally happens while another project is open.

The version 11 test has the same problem with the protocol. It constructs `p` with protocol 3, and 3 is also what the file carries, yet `p.protocol()` is not compared in the lines I am changing. Adding that comparison alone would prove little, since the constructor already supplies the answer. The project has to start under another protocol before the comparison says anything about the reader.

I considered presetting individual fields in each test, as the version 1 test does for `comm.option`. That scatters the same assignments over four tests, and the next field would easily be forgotten. One helper in the anonymous namespace, `fillWithOtherContent`, gives all of them the same starting state. It calls `resetToNew(1)`, adds screen 700, stores one alarm text and overwrites the settings these tests compare by name.

The filler values need some care. The stop bits, parity, saver action and option fields get 3, 3, 2 and 2, which none of the checks expect after a load. With two screens the current position is 1, while the round trip expects position 2 and three screens, and the version 11 file leads to position 0 and one screen. A second extra screen would have put the position at 2 and made the round-trip check empty again. `loadedVersion` is set to 0 because its default is 12, the very version the round trip reads.

In the round-trip test I also assert, before the load, that `q.panel` and `q.comm` differ from those of `p`. That guards the helper itself: if someone later changes its values so that they coincide, the test stops there instead of silently proving nothing. The existing comparisons, including the final byte comparison of the second save, stay as they are and become stricter because `q` now has something to lose.

For version 11, `comm.e5Timeout` still has to be set to 4321 after the helper has run, since the helper writes its own value. The order is therefore helper first, preset second. Loading now also switches the protocol from 1 to 3. The header says that loading applies the protocol by rebuilding the vocabulary and the stride, so the kept time-out should not be affected, and the existing expectation of 4321 still holds.

Comparing every version 11 setting by name would need members of the panel and communication settings that these tests do not use so far. The bytes offer a simpler way. The fields from offset 8 to offset 30 have the same layout in versions 11 and 12, and only the E5 word at 31 and 32 is new. So the 23 bytes from 8 to 30 of the saved file should equal those of the file that was loaded. That covers settings such as the baud index and the saver delay, which the named checks leave out.

One byte in that range needs a thought, namely the stride. It is derived from the protocol when a project is loaded, so a stored stride that disagreed with the protocol might not survive a save. The version 11 file stores 1, which is also the stride of protocol 3, so the comparison holds whichever of the two values is kept. The current position is equally harmless: the file has no screens, it gets screen 1, and the position is 0 on both sides.

The version 1 test only uses the stop bytes 0x81 and 0x01, so the index is always 1. I run both variants for index 0 as well. With 0x80 the present lines have no case at all. Under the new lines the index starts at 3 and must become 0, while the option starts at 0 and must become 1 from the byte that follows. With 0x00 the index must become 0 and the option must keep its preset 1. This pins bit 7 as independent of the low bits.

I keep the two `comm.option` presets in that test, placed after the helper call, because they have a precise purpose: 0 where the option byte exists and 1 where it does not. If the reader consumed an option byte that is absent, it would take a zero from the reserved block, and the preset of 1 exposes that. The loop over the index carries a `SCOPED_TRACE`, so a failure says which index was being read.

The truncation test can also use the second argument of `load`, which receives the offset of the failure. I start the variable at `file.size()`, which is larger than any cut, and require that it ends at or below the cut. A reader that never reported the offset would therefore fail, and so would one that claimed a position beyond the data it was given. I leave the exact message format alone, since the present check only looks for the word "offset".

The complete file should be loaded over existing content too. After that load I expect protocol 4, one screen and the alarm texts of `p`, ahead of the existing component count. A reader that appended to the old lists would end up with three screens and the leftover text. None of this asks for new behaviour from the program: each expectation follows from what the headers document or from bytes the tests write themselves.

@@ -56,6 +56,26 @@
     // After the alarm fields come 100 zero bytes and a zero count of texts.
     v.insert(v.end(), 100, 0);
     put16(v, 0);  // texts
+}
+
+// Turns p into an open project whose content differs from the files the load tests read: protocol
+// 1, screens 1 and 700 with the second one current, one alarm text and unusual settings. A check
+// after a load then only holds when the load replaced what was there.
+void fillWithOtherContent(Project& p) {
+    p.resetToNew(1);
+    p.panel.password = 4242;
+    p.panel.controlFlags = 0;
+    p.panel.plcStation = 44;
+    p.panel.saverAction = 2;
+    p.comm.stopBitsIndex = 3;
+    p.comm.parityIndex = 3;
+    p.comm.panelStation = 33;
+    p.comm.option = 2;
+    p.comm.e5Timeout = 1111;
+    p.screens.createScreen(700, "left over");
+    p.alarms.m_texts = {"left over"};
+    // The default is 12, which a version-12 load could not be told from.
+    p.loadedVersion = 0;
 }
 
 }  // namespace
@@ -110,7 +130,13 @@
     EXPECT_EQ(first[8], 2) << "the current position is a list position";
 
     Project q;
+    // The receiving project is in use and differs from p, so equal settings below come from the
+    // file.
+    fillWithOtherContent(q);
+    ASSERT_NE(q.panel, p.panel);
+    ASSERT_NE(q.comm, p.comm);
     ASSERT_TRUE(q.load(first)) << "load";
+    EXPECT_EQ(q.loadedVersion, 12);
     EXPECT_EQ(q.protocol(), 2);
     EXPECT_EQ(q.panel, p.panel);
     EXPECT_EQ(q.comm, p.comm);
@@ -132,7 +158,9 @@
     v11.insert(v11.end(),
                {1, 2, 7, 1, 1, 1});  // stop, parity, panel station, stride, action, option
     appendEmptyBody(v11);
-    Project p(nullptr, 3);
+    // The receiving project starts under protocol 1, so protocol 3 can only come from the file.
+    Project p;
+    fillWithOtherContent(p);
     // Set before loading to show that a version-11 load leaves the E5 time-out alone.
     p.comm.e5Timeout = 4321;
     ASSERT_TRUE(p.load(v11));
@@ -145,11 +173,21 @@
     EXPECT_EQ(p.panel.saverAction, 1);
     EXPECT_EQ(p.screens.size(), 1u) << "a file without screens gets screen 1";
     EXPECT_EQ(p.screens.at(0).m_number, 1);
+    EXPECT_EQ(p.screens.currentPosition(), 0u);
+    EXPECT_EQ(p.protocol(), 3);
+    EXPECT_EQ(p.comm.stopBitsIndex, 1);
+    EXPECT_EQ(p.comm.parityIndex, 2);
+    EXPECT_TRUE(p.alarms.m_texts.empty()) << "the file has no alarm texts";
     // Saved again it is a version-12 file with the E5 word.
     const Bytes saved = p.save();
+    ASSERT_GE(saved.size(), 131u);
     // The next save writes version 12 and the kept 4321 at offsets 31 and 32.
     EXPECT_EQ(saved[6], 12);
     EXPECT_EQ(saved[31] | (saved[32] << 8), 4321);
+    // Offsets 8 to 30 have the same layout in both versions, so every setting of the version-11
+    // file must come back byte for byte.
+    EXPECT_EQ(Bytes(saved.begin() + 8, saved.begin() + 31),
+              Bytes(v11.begin() + 8, v11.begin() + 31));
 }
 
 TEST(ProjectFile, Version1StopBitsByte) {
@@ -166,21 +204,38 @@
         appendEmptyBody(v);
         return v;
     };
-    Project withBit7;
-    // Preset to 0 so that a loaded 1 can only come from the option byte.
-    withBit7.comm.option = 0;
-    ASSERT_TRUE(withBit7.load(make(0x81, true)));
-    EXPECT_EQ(withBit7.comm.stopBitsIndex, 1);
-    EXPECT_EQ(withBit7.comm.option, 1) << "bit 7: an option byte follows";
-    EXPECT_EQ(withBit7.comm.parityIndex, 2);
-
-    Project plain;
-    // Preset to 1 to show that a file without the option byte leaves it untouched.
-    plain.comm.option = 1;
-    ASSERT_TRUE(plain.load(make(0x01, false)));
-    EXPECT_EQ(plain.comm.stopBitsIndex, 1);
-    EXPECT_EQ(plain.comm.option, 1) << "no option byte: the option keeps its value";
-    EXPECT_EQ(plain.comm.panelStation, 7);
+    // Both indexes are read with and without bit 7, which must not leak into the index.
+    for (uint8_t stopBits : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE("stop bits index " + std::to_string(stopBits));
+        Project withBit7;
+        fillWithOtherContent(withBit7);
+        // Preset to 0 so that a loaded 1 can only come from the option byte.
+        withBit7.comm.option = 0;
+        ASSERT_TRUE(withBit7.load(make(uint8_t(0x80 | stopBits), true)));
+        EXPECT_EQ(withBit7.loadedVersion, 1);
+        EXPECT_EQ(withBit7.protocol(), 8);
+        EXPECT_EQ(withBit7.comm.stopBitsIndex, stopBits);
+        EXPECT_EQ(withBit7.comm.option, 1) << "bit 7: an option byte follows";
+        EXPECT_EQ(withBit7.comm.parityIndex, 2);
+        EXPECT_EQ(withBit7.panel.saverAction, 0);
+        EXPECT_EQ(withBit7.screens.size(), 1u);
+        EXPECT_TRUE(withBit7.alarms.m_texts.empty());
+
+        Project plain;
+        fillWithOtherContent(plain);
+        // Preset to 1 to show that a file without the option byte leaves it untouched.
+        plain.comm.option = 1;
+        ASSERT_TRUE(plain.load(make(stopBits, false)));
+        EXPECT_EQ(plain.loadedVersion, 1);
+        EXPECT_EQ(plain.protocol(), 8);
+        EXPECT_EQ(plain.comm.stopBitsIndex, stopBits);
+        EXPECT_EQ(plain.comm.option, 1) << "no option byte: the option keeps its value";
+        EXPECT_EQ(plain.comm.parityIndex, 2);
+        EXPECT_EQ(plain.comm.panelStation, 7);
+        EXPECT_EQ(plain.panel.saverAction, 0);
+        EXPECT_EQ(plain.screens.size(), 1u);
+        EXPECT_TRUE(plain.alarms.m_texts.empty());
+    }
 }
 
 TEST(ProjectFile, PrecheckMessages) {
@@ -221,13 +276,25 @@
     // gives a message naming an offset and leaves the screen list empty.
     for (size_t cut = 8; cut < file.size(); ++cut) {
         Project q;
-        Status s = q.load(std::span<const uint8_t>(file.data(), cut));
+        // The project holds screens before the load, so an empty list afterwards means that the
+        // failed load cleared it.
+        fillWithOtherContent(q);
+        ASSERT_EQ(q.screens.size(), 2u);
+        // Starts beyond every cut, so a failure that does not report its offset is noticed.
+        size_t failureOffset = file.size();
+        Status s = q.load(std::span<const uint8_t>(file.data(), cut), &failureOffset);
         ASSERT_FALSE(s) << "cut at " << cut;
         EXPECT_NE(s.message().find("offset"), std::string::npos) << s.message();
-        EXPECT_TRUE(q.screens.empty());
+        EXPECT_LE(failureOffset, cut);
+        EXPECT_TRUE(q.screens.empty()) << "cut at " << cut;
     }
     Project whole;
+    fillWithOtherContent(whole);
     ASSERT_TRUE(whole.load(file));
+    // Nothing of the earlier content remains beside what the file holds.
+    EXPECT_EQ(whole.protocol(), 4);
+    ASSERT_EQ(whole.screens.size(), 1u);
+    EXPECT_EQ(whole.alarms.m_texts, p.alarms.m_texts);
     // The full file loads both components onto its current screen.
     EXPECT_EQ(whole.screens.current()->components().size(), 2u);
 }
